The status bar's medium and wide layouts each apply the content insets with their own copy of the same margin code, and the server and login tooltips are each created and placed above the bar by their own copy of the same lines. The reasons for this code are written beside just one copy, so a later change to the rounding or the placement can easily reach one copy and miss the other. Please state each of these rules once, so that the layouts and the tooltips cannot drift apart. The bar must look and behave exactly as it does now.

Two small rules are written out twice in this code. The first is how `contentInsets` become margins: `buildMedium` sets four margins on `column`, and `buildWide` sets the same four on `row`, with the same `static_cast<int>` each time. The second is how an element gets its tooltip: `makeElements` constructs a managed `MarkdownTooltip` around the server button and sets its placement to `above`, then does the same for the login button.

Nothing is wrong on screen today, because the copies agree. The weakness is that the explanations sit beside one copy only. The comment about doubles losing their fraction, and the one about margins giving way inside the scroller, are in `buildMedium`, while `buildWide` has the bare calls. Likewise, the reason for placing a tooltip above the bar stands at the server tooltip and not at the login tooltip. Someone who switches to rounding, for example, could change the medium layout and leave the wide one truncating.

For the insets, I make them a parameter of `yielding` instead of adding a separate margin helper. Both builders end by passing their content to `yielding`, and the margins only work as intended because they lie on the content inside that scroller. Setting them in the same function puts the rule and its reason together, and a builder can no longer wrap its content and forget the insets. The parameter has no default value for the same reason: a call without insets does not compile.

Setting the margins once on the stack or on the bar itself would look even shorter, but it would change behaviour. Margins outside the scrolled view would not shrink with the content, so they could claim room that the bar does not have when its height is small or zero. Keeping them on the content preserves the present widget structure. It also means the margins are still set before the content is added to the scroller, as they are now.

For the tooltips, a free function `explained` takes the button and the text, creates the managed tooltip, places it above and returns it. It belongs beside the other widget helpers in the anonymous namespace, because it needs nothing from `SolidStatusBar`, and the class declaration can stay as it is. The text is taken by value and moved on, which suits both calls, since `tooltipText()` returns a fresh string and the `MarkdownTooltip` constructor takes its message by value. The server tooltip is still created only where the server button is, so without a server its pointer stays null.

With the default insets, left and right are 16 and top and bottom are 0. Today `column` and `row` each get a start and end margin of 16 and a top and bottom margin of 0, and under the new code `yielding` gives each of them the same four values. With a left inset of 7.9, both layouts have a start margin of 7 now, and both still have 7 afterwards, because the cast is unchanged. For the tooltips, `loginTooltip` and `serverTooltip` both report `Placement::above` before and after.

The comments have to move with the code they explain. The description of `yielding` must mention the insets, and the remark about margins lying on the column should speak of the content in general, since it now covers the wide row too. The note that the layouts place the tooltip widget and not the button goes to `explained`, where the wrapping happens. Callers outside the class reach the elements through the accessors and get the same kinds of widgets, so nothing there has to change.

A test should use four different insets, one of them fractional such as 7.9, and compare the margins in the medium and the wide layout, so that swapped sides or a changed conversion show up. It should also check that both tooltips have the placement `above` in each layout, and that a configuration without a server still gives no server tooltip. These checks pass on the present code as well, which is what I want from a change that only removes duplication.

@@ -59,9 +59,25 @@
   return button;
 }
 
-/// A view that may be given less room than its content asks for: the
+/// Wraps `button` in the tooltip that explains it with `text`. The layouts place the tooltip
+/// widget, not the button it was given.
+MarkdownTooltip* explained(Gtk::Button& button, std::string text) {
+  auto* tooltip = Gtk::manage(new MarkdownTooltip(button, std::move(text)));
+  // Above the bar: below it is the window's edge.
+  tooltip->setPlacement(MarkdownTooltip::Placement::above);
+  return tooltip;
+}
+
+/// A view of `content` inside `insets` that may be given less room than the two ask for: the
 /// narrow layout gives the bar no height at all.
-Gtk::ScrolledWindow* yielding(Gtk::Widget& content) {
+Gtk::ScrolledWindow* yielding(Gtk::Widget& content, const SolidStatusBarInsets& insets) {
+  // The margins lie on the content inside the scroller, so they give way together with it when
+  // the bar gets less room. The insets are doubles and lose their fraction here: 16.0 gives 16,
+  // 7.9 would give 7.
+  content.set_margin_start(static_cast<int>(insets.left));
+  content.set_margin_end(static_cast<int>(insets.right));
+  content.set_margin_top(static_cast<int>(insets.top));
+  content.set_margin_bottom(static_cast<int>(insets.bottom));
   auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
   // The external policy shows no scrollbars yet lets the view be smaller than its content; with
   // the "never" policy the content's minimum size would become the view's.
@@ -111,10 +127,7 @@
     setFont(*label, Pango::WEIGHT_NORMAL);
     e.server->add(*label);
     e.server->signal_clicked().connect([this] { onServerPressed(); });
-    // The layouts place the tooltip widget, not the button it was given.
-    e.serverTooltip = Gtk::manage(new MarkdownTooltip(*e.server, server.tooltipText()));
-    // Above the bar: below it is the window's edge.
-    e.serverTooltip->setPlacement(MarkdownTooltip::Placement::above);
+    e.serverTooltip = explained(*e.server, server.tooltipText());
   }
 
   const auto& status = _config.loginStatus;
@@ -135,8 +148,7 @@
   // press.
   auto* login = e.login;
   e.login->signal_clicked().connect([this, login] { onLoginPressed(*login); });
-  e.loginTooltip = Gtk::manage(new MarkdownTooltip(*e.login, status.tooltipText()));
-  e.loginTooltip->setPlacement(MarkdownTooltip::Placement::above);
+  e.loginTooltip = explained(*e.login, status.tooltipText());
   return e;
 }
 
@@ -163,14 +175,7 @@
   if (auto* viewport = dynamic_cast<Gtk::Container*>(row->get_child()))
     viewport->set_focus_hadjustment(row->get_hadjustment());
   column->pack_start(*row, false, false);
-  // The insets are doubles and lose their fraction here: 16.0 gives 16, 7.9 would give 7.
-  column->set_margin_start(static_cast<int>(_config.contentInsets.left));
-  column->set_margin_end(static_cast<int>(_config.contentInsets.right));
-  column->set_margin_top(static_cast<int>(_config.contentInsets.top));
-  column->set_margin_bottom(static_cast<int>(_config.contentInsets.bottom));
-  // The margins lie on the column inside the scroller, so they give way together with the content
-  // when the bar gets less room.
-  return yielding(*column);
+  return yielding(*column, _config.contentInsets);
 }
 
 Gtk::Widget* SolidStatusBar::buildWide() {
@@ -190,11 +195,7 @@
   }
   _wide.loginTooltip->set_valign(Gtk::ALIGN_CENTER);
   row->pack_end(*_wide.loginTooltip, false, false);
-  row->set_margin_start(static_cast<int>(_config.contentInsets.left));
-  row->set_margin_end(static_cast<int>(_config.contentInsets.right));
-  row->set_margin_top(static_cast<int>(_config.contentInsets.top));
-  row->set_margin_bottom(static_cast<int>(_config.contentInsets.bottom));
-  return yielding(*row);
+  return yielding(*row, _config.contentInsets);
 }
 
 // The narrow layout has no elements of its own and falls to the wide set, so the accessors that
